A soak run restarts the server at most once, halfway through, and the seed alone decides whether that is SIGTERM or SIGKILL. A long run therefore tries recovery a single time, and in one way only.

Please add a `--server-restarts` option, from 1 to 20 and defaulting to 1, that spreads the restarts evenly over the run and alternates the two signals. It should not combine with `--no-server-restart`. Memory readings and restart messages should tell several restarts apart, the summary data should carry the number made, and a run that falls short should say so.

The driver's main loop holds one boolean, `restarted`, which starts as `!o.serverRestart` and becomes true at the first restart. Once it is true, the branch that calls `restart` is closed for the rest of the run. The restart falls due when `m >= o.minutes / 2`, or when `o.matches` is set and `done` has reached half of it. So a run of 2 minutes and a run of 24 hours both restart the server once at most.

The kind of restart is just as narrow. `killServer` is drawn once from `rng` before the loop, so a given seed always gives either SIGTERM or SIGKILL. A clean shutdown and an abrupt kill probably leave the games in different situations, and trying both today takes two runs with seeds that happen to draw differently. A long soak is where repeated recovery matters most, because a fault that builds up over several restarts cannot show after one.

I want a count rather than an interval in minutes. A run can be bounded by time, by matches or by both, and the present condition already treats the two bounds alike by taking half of each. Splitting the run into equal parts generalises that directly: with N restarts there are N + 1 parts, and restart k falls due at k / (N + 1) of either bound, whichever is reached first. An interval would say nothing useful for a run that is bounded by matches.

The default has to behave as it does now. With one planned restart the time limit is `o.minutes * 1 / 2`, and the match limit is `o.matches * 1 / 2` in integer arithmetic, which is the same truncation as `o.matches / 2`. With `--matches 3` the restart is due at 1 completed match both before and after. I multiply before dividing so that the truncation happens only once. The largest value accepted for `--matches` is `1L << 40`, and multiplying it by at most 20 stays well inside a 64-bit `long`.

For several restarts, take `--minutes 8 --server-restarts 3`. The present program has no such option, and its only restart comes at 4 minutes. With the new lines restarts fall due at 2, 4 and 6 minutes. If the run is bounded by `--matches 10` instead, and the time bound is far off, they fall due at 2, 5 and 7 completed matches, where today there is one restart at 5.

For the signal I keep the single draw and alternate from it, instead of drawing again for each restart. Two independent draws could give the same signal twice, whereas alternation guarantees that two restarts cover both. It also leaves the random sequence alone, so the first restart for a given seed uses the same signal as today. If the draw is SIGKILL, three restarts go SIGKILL, SIGTERM, SIGKILL.

The loop makes at most one restart per turn and then checks whether the run should stop. If matches complete in a burst, or the restarts themselves take long, the end can arrive before every planned restart is made. I prefer to let the run stop on time, rather than restart the server repeatedly after the goal is reached. The shortfall must not pass silently, though, so the driver prints on standard error how many of the planned restarts it made. The summary header gains `serverRestarts` with the number actually made, and the existing `serverRestart` boolean keeps its meaning for anyone who reads it.

`restart` records memory as "before its restart" and "after its restart", and writes a note with the signal and the time. Repeated three times, those memory labels would be ambiguous, and if the JSON report keys readings by label, which still has to be checked, some would be lost. So with more than one planned restart I append the position, giving for example "before its restart 2 of 3", and the note gets the same suffix. With one restart the texts stay as they are. The fault names stay unnumbered, because the report counts faults by kind and numbering them would split the tally.

The planned count lives in `main` next to `noRestart`, since nothing but the loop needs it and `o.serverRestart` still tells the rest of the program whether restarts happen at all. The pairs' threads follow restarts through `serverEpoch`, which counts up on each stop and start, so several restarts fit that scheme. I make the new option exclude `--no-server-restart`, because asking for both is a contradiction that the command line should reject. The range starts at 1 for the same reason: the flag already expresses zero.

A test should pin down the schedule first: one planned restart at half of either bound, odd match counts included, and three at the quarters. Beyond that, a short run with `--server-restarts 2` should show both signals among the faults and a `serverRestarts` of 2 when it reaches both marks. A run with `--no-server-restart` should give 0 and print no shortfall message, since none are planned.

@@ -1,6 +1,6 @@
 // kestrune-soak: kestrune-server and pairs of headless games as real processes on 127.0.0.1, playing quick
 // matches and challenges round after round faster than real time, with faults put into a share of the pairs
-// and one restart of the server, and both sides of every match compared.
+// and restarts of the server (one unless told otherwise), and both sides of every match compared.
 #include "soak/Soak.hpp"
 
 #include <CLI/CLI.hpp>
@@ -48,14 +48,26 @@
     return a;
 }
 
-// The (first) server stopped (SIGTERM or SIGKILL) and started again on the same port.
+// Whether the next restart is due when `made` of the `planned` ones are behind: together they split the run
+// into equal parts, by its time or by its matches, whichever gets there first.
+bool restartDue(const Options& o, int made, int planned, double minutes, std::size_t completed) {
+    if (made >= planned) return false;
+    const int part = made + 1, parts = planned + 1;
+    if (minutes >= o.minutes * part / parts) return true;
+    return o.matches && completed >= static_cast<std::size_t>(o.matches * part / parts);
+}
+
+// The (first) server stopped (SIGTERM or SIGKILL) and started again on the same port: restart `number`,
+// from 1, of the `planned` ones (told apart in the report only when there are several).
 std::unique_ptr<ServerProcess> restart(Run& run, std::unique_ptr<ServerProcess> server, bool kill,
-                                       const std::string& errorPath) {
+                                       const std::string& errorPath, int number, int planned) {
+    const std::string which =
+        planned > 1 ? " " + std::to_string(number) + " of " + std::to_string(planned) : "";
     const int pid = server->child().pid();
-    run.report.memory("before its restart", residentKib(pid));
+    run.report.memory("before its restart" + which, residentKib(pid));
     char note[96];
-    std::snprintf(note, sizeof note, "server restart (%s) at %.2f min", kill ? "SIGKILL" : "SIGTERM",
-                  run.minutes());
+    std::snprintf(note, sizeof note, "server restart%s (%s) at %.2f min", which.c_str(),
+                  kill ? "SIGKILL" : "SIGTERM", run.minutes());
     {
         std::lock_guard lock(run.restartMutex);
         run.restartNote = note;
@@ -79,7 +91,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    run.report.memory("after its restart", residentKib(server->child().pid()));
+    run.report.memory("after its restart" + which, residentKib(server->child().pid()));
     run.report.fault(kill ? "server restart (SIGKILL)" : "server restart (SIGTERM)");
     ++run.serverEpoch; // even: up again
     return server;
@@ -112,7 +124,14 @@
                    "of them (default 1: one server of its own)")
         ->check(CLI::Range(1, 64));
     bool noRestart = false;
-    app.add_flag("--no-server-restart", noRestart, "leave the server running the whole time");
+    auto* noRestartFlag =
+        app.add_flag("--no-server-restart", noRestart, "leave the server running the whole time");
+    int serverRestarts = 1;
+    app.add_option("--server-restarts", serverRestarts,
+                   "restarts of the server, spread evenly over the run, SIGTERM and SIGKILL in turn "
+                   "(default 1: midway)")
+        ->check(CLI::Range(1, 20))
+        ->excludes(noRestartFlag);
     app.add_option("--logs", o.logs, "folder for a log file of each bad match (made if missing)");
     app.add_option("--json", o.jsonPath,
                    "also write the summary as JSON to this file (- for standard output)");
@@ -187,8 +206,11 @@
                 ++ended;
             });
 
-        const bool killServer = std::bernoulli_distribution(0.5)(rng);
-        bool restarted = !o.serverRestart, sampled = false;
+        // The first restart's kind is drawn; the later ones take turns, so that two are enough to try both.
+        const bool killFirst = std::bernoulli_distribution(0.5)(rng);
+        const int plannedRestarts = o.serverRestart ? serverRestarts : 0;
+        int restartsMade = 0;
+        bool sampled = false;
         // The driver's own clock: it paces nothing in the games, only when to restart and when to stop.
         while (!run.stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -199,15 +221,19 @@
                 sampled = true;
                 run.report.memory("after a minute", residentKib(server->child().pid()));
             }
-            if (!restarted &&
-                (m >= o.minutes / 2 || (o.matches && done >= static_cast<std::size_t>(o.matches / 2)))) {
-                restarted = true;
-                server = restart(run, std::move(server), killServer, serverErrors);
+            if (restartDue(o, restartsMade, plannedRestarts, m, done)) {
+                const bool killNow = killFirst != (restartsMade % 2 == 1);
+                ++restartsMade;
+                server = restart(run, std::move(server), killNow, serverErrors, restartsMade, plannedRestarts);
                 std::fprintf(stderr, "kestrune-soak: %s\n", run.restartNote.c_str());
             }
             if (m >= o.minutes || (o.matches && done >= static_cast<std::size_t>(o.matches)))
                 run.stopping = true;
         }
+        // The run's end may come before the last restarts were reached, one being made at a time.
+        if (restartsMade < plannedRestarts)
+            std::fprintf(stderr, "kestrune-soak: only %d of %d server restarts made before the end\n",
+                         restartsMade, plannedRestarts);
         // Rounds under way end by themselves; well past the time they are given up.
         const double grace = std::min(1.5, std::max(0.5, o.minutes / 4));
         while (ended < o.pairs) {
@@ -230,6 +256,7 @@
                           {"realMinutes", std::round(run.minutes() * 100) / 100},
                           {"faultShare", o.faultShare},
                           {"serverRestart", o.serverRestart},
+                          {"serverRestarts", restartsMade},
                           {"servers", o.servers},
                           {"boards", boards}};
         std::cout << run.report.text(header) << std::flush;
